The destination picker tests leave parts of its contract open. Sections are only checked without a search text, and the platform list has no check. Ticking and adding a size are only judged by the destinations they write, so losing the user's other export settings would go unnoticed. Custom entries that share an id with a preset, or an id or size with the size being added, are barely covered, and one comment about them misleads. The footer is never checked with custom or unknown destinations. Please cover these cases without changing the picker.

The picker turns values into lists and configurations, and the workspace stores whatever configuration it returns. A mistake there is therefore not cosmetic: a tick that drops a setting changes what the user exports. I want the tests to pin the promises that matter when entries are mixed, namely grouping under a search, writing without side effects, and ids that collide. All of this is test work, because the declared behaviour is already right and only its coverage is thin.

The per-workflow loop compares `platformsOf(listed)` with the expected platforms and then walks through the presets of each section. `visiblePlatforms` is declared separately and promises the distinct platforms of a list of presets in code-point order. The expected table is already at hand in that loop, so the cheapest strong check is to compare `visiblePlatforms` with the same `platforms` for each workflow. If the two ever drift apart, the failure names the workflow through `rawValue(workflow)`.

The catalogue alone is a weak input for grouping, because I cannot tell from this test whether two rows of one platform are ever separated by a row of another. A grouping loop that opened a new section whenever the platform changed might pass on a catalogue that happens to be neatly ordered. A small registry made with `madePreset` removes that doubt, since I choose the order of its rows myself.

Take rows for the platforms b, A, b and C in that order. The sections must be A, C and b, and the last one must hold "b Cover one" followed by "b Photo three". A loop that only joined neighbours would give two sections named b, and a case-insensitive sort would put b before C. Both mistakes fail on the first comparison, so four rows are enough to separate them.

The same registry also answers what a search does to sections. With "photo" only the second and third rows match, so the platforms are A and b, and b keeps just "b Photo three". C must disappear completely instead of remaining as a heading with no rows. A search for "missing" must leave no section at all, and an empty list of presets must give an empty list of platforms.

For the writing functions, the nearby check that unticking an absent preset returns `start` already compares whole configurations. That is the right style, but its value depends on what `start` contains. If `start` comes from `configurationWith`, it probably carries the optimise defaults everywhere except in its destinations. A function that rebuilt its result from those defaults would then still compare equal, which is exactly the defect I want to catch.

So I need a starting configuration whose other settings are not the defaults. Writing fixed values is fragile, because a default could later become the very value I picked and the test would quietly weaken. I derive each value from the default instead: `fit`, `metadataOnly` and `backgroundRemoval` are flipped, `sourceScope` switches to a different case, `naming` gets a suffix, and `byteLimit` becomes one more than the default or than zero when it is absent. Each of the six is then sure to differ.

With that start, ticking a preset must equal the same changed configuration with the reference appended, and unticking it must give the start back. Adding 640 by 480 must append one custom entry with the id "custom-640x480" and the name "640 × 480". For a faulty version that began from the defaults, the destinations would match but `naming` would lack "-changed", so the whole comparison fails. Comparing only `destinations` would let that through.

I considered comparing the settings one by one, which would give a more specific failure message. It would also need a new line for every field added to `ExportConfiguration`, and a forgotten line would be invisible. The type has memberwise equality, so the whole comparison covers fields the helper does not touch as well. Those fields stay at their defaults, though, so for them the check is weaker, and that is an acceptable limit for a helper of this size.

The next risk is a custom entry whose id equals a preset's id. `DestinationReference` holds either a preset or a custom destination, so equal id text does not make the two the same reference. With a custom entry called "square" in the configuration, the preset "square" must show as unticked. Ticking it must append the preset reference, and unticking it must remove only that reference. A comparison by id text alone would show the row as ticked and could delete the user's own size.

Custom sizes have the opposite rule among themselves, and the existing comment states it poorly. It says that a custom entry of another size is no obstacle, which holds only while the ids differ as well. The contract of `addCustomSize` is that it refuses when a custom destination of the same id is already there. An entry with the id "custom-1080x1080" and a bounded size rule therefore blocks adding 1080 by 1080, although its size is not the exact one. I reword the comment so that it names the id as what is compared.

The reverse case belongs beside it. An entry called "poster" with an exact size of 1080 by 1080 has another id, so adding 1080 by 1080 succeeds and the configuration holds two destinations. Together with the existing preset case, this covers the three ways a collision can look. I also check `customSizeID` directly with 12000 and 1, which must give "custom-12000x1", because a grouped digit or a swapped side in that text would break the duplicate check.

The footer promises to count each destination whatever it is, so I give it a preset id that should not exist in any catalogue, a second preset reference and a custom destination. The plan has a total of 6 but only 4 exportable outputs, and the expected text is "3 selected · 6 planned outputs". An implementation that counted only presets would say 2, and one that used the exportable count would say 4. I keep both numbers above one, since the wording for a single output is not something I can rely on here.

Small presets built by `madePreset` serve the selection cases better than catalogue entries, because those checks depend only on an id and a version and should not move when the catalogue does. The new `customReference` helper keeps the name, format and byte limit of a custom destination out of the tests that do not care about them. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -35,6 +35,29 @@
     ExportConfiguration configuration = defaultConfiguration(W::optimise);
     configuration.destinations = std::move(destinations);
     return configuration;
+}
+
+// Moves settings away from the defaults, each worked out from the default so that it is sure to
+// differ. A function that built its result from the defaults, not from the configuration it was
+// given, would lose them.
+ExportConfiguration changedConfigurationWith(std::vector<DestinationReference> destinations)
+{
+    ExportConfiguration configuration = configurationWith(std::move(destinations));
+    configuration.fit = configuration.fit == FitMode::fit ? FitMode::fill : FitMode::fit;
+    configuration.metadataOnly = !configuration.metadataOnly;
+    configuration.naming += "-changed";
+    configuration.byteLimit = configuration.byteLimit.value_or(0) + 1;
+    configuration.sourceScope = configuration.sourceScope == SourceScope::selectedImage ? SourceScope::everyImage
+                                                                                        : SourceScope::selectedImage;
+    configuration.backgroundRemoval = !configuration.backgroundRemoval.value_or(false);
+    return configuration;
+}
+
+// For tests in which only the id and the size rule of a custom destination matter.
+DestinationReference customReference(std::string id, CustomDestination::Size size)
+{
+    return DestinationReference::custom(
+        CustomDestination{std::move(id), "Own size", std::move(size), std::nullopt, std::nullopt});
 }
 
 // Keeps the order of the sections, so comparing the result checks their order as well as which
@@ -108,6 +131,8 @@
     for (const auto& [workflow, platforms] : expected) {
         const std::vector<Section> listed = sections(catalogue(), workflow, "");
         EXPECT_EQ(platformsOf(listed), platforms) << rawValue(workflow);
+        // The platform list made from the rows names the same sections in the same order.
+        EXPECT_EQ(visiblePlatforms(visiblePresets(catalogue(), workflow, "")), platforms) << rawValue(workflow);
         for (const Section& section : listed)
             for (const DestinationPreset* preset : section.presets) {
                 // A preset must sit under its own platform. The comparison of platform names above
@@ -188,6 +213,28 @@
         EXPECT_EQ(namesOf(visiblePresets(registry, W::social, c.search)), c.found) << c.search;
 }
 
+TEST(DestinationPickerLists, ScatteredRowsShareASectionAndASearchLeavesNoEmptyOne)
+{
+    // The two rows of "b" are not neighbours, so grouping only adjacent rows would list "b" twice.
+    const PresetRegistry registry{"test",
+                                  {
+                                      madePreset("one", 1, "b", "Cover one"),
+                                      madePreset("two", 1, "A", "Photo two"),
+                                      madePreset("three", 1, "b", "Photo three"),
+                                      madePreset("four", 1, "C", "Cover four"),
+                                  }};
+    const std::vector<Section> all = sections(registry, W::social, "");
+    ASSERT_EQ(platformsOf(all), (std::vector<std::string>{"A", "C", "b"}));
+    EXPECT_EQ(namesOf(all[2].presets), (std::vector<std::string>{"b Cover one", "b Photo three"}));
+
+    // "C" has no matching row and loses its section; "b" keeps only the row that matches.
+    const std::vector<Section> photos = sections(registry, W::social, "photo");
+    ASSERT_EQ(platformsOf(photos), (std::vector<std::string>{"A", "b"}));
+    EXPECT_EQ(namesOf(photos[1].presets), std::vector<std::string>{"b Photo three"});
+    EXPECT_TRUE(sections(registry, W::social, "missing").empty());
+    EXPECT_TRUE(visiblePlatforms({}).empty());
+}
+
 TEST(DestinationPickerLists, OnlyTheNewestActiveVersionOfAnIDIsListed)
 {
     // Retired entries must be dropped before the newest version is chosen. For "b" that leaves
@@ -255,6 +302,36 @@
     EXPECT_EQ(setSelected(start, square, false), start);
 }
 
+TEST(DestinationPickerSelection, WritingDestinationsKeepsTheOtherSettings)
+{
+    const DestinationPreset square = madePreset("square", 3, "P", "Square");
+    const DestinationReference squareReference = DestinationReference::preset("square", 3);
+    const DestinationReference other = DestinationReference::preset("other", 1);
+    const ExportConfiguration start = changedConfigurationWith({other});
+
+    // Whole configurations are compared, so a setting lost on the way fails here.
+    EXPECT_EQ(setSelected(start, square, true), changedConfigurationWith({other, squareReference}));
+    EXPECT_EQ(setSelected(changedConfigurationWith({other, squareReference}), square, false), start);
+    const CustomDestination added{"custom-640x480", "640 × 480", CustomDestination::Size::exact(640, 480),
+                                  std::nullopt, std::nullopt};
+    EXPECT_EQ(addCustomSize(start, 640, 480), changedConfigurationWith({other, DestinationReference::custom(added)}));
+}
+
+TEST(DestinationPickerSelection, ACustomDestinationWithAPresetsIDIsNotThatPreset)
+{
+    const DestinationPreset square = madePreset("square", 1, "P", "Square");
+    const DestinationReference lookalike = customReference("square", CustomDestination::Size::exact(1080, 1080));
+    const ExportConfiguration start = configurationWith({lookalike});
+    EXPECT_FALSE(isSelected(start, square));
+
+    const std::optional<ExportConfiguration> ticked = setSelected(start, square, true);
+    ASSERT_TRUE(ticked);
+    EXPECT_EQ(ticked->destinations,
+              (std::vector<DestinationReference>{lookalike, DestinationReference::preset("square", 1)}));
+    // Unticking takes the preset away and leaves the user's own size.
+    EXPECT_EQ(setSelected(*ticked, square, false), start);
+}
+
 TEST(DestinationPickerSelection, AnOlderVersionShowsUntickedAndTickingAddsTheNewestBesideIt)
 {
     const DestinationPreset& listing = builtInPreset("etsy.listing.photo");
@@ -307,12 +384,21 @@
     EXPECT_EQ(tall->destinations[2].customValue()->id, "custom-1080x1920");
     EXPECT_EQ(addCustomSize(configurationWith({}), 12000, 1)->destinations[0].customValue()->name, "12000 × 1");
 
-    // Only custom entries are compared; a custom entry of another size is no obstacle.
+    // Only custom entries are compared, and what is compared is their id.
     const ExportConfiguration withPreset =
         configurationWith({DestinationReference::preset("custom-1080x1080", 1)});
-    // The preset's id equals the one the custom size receives, so a duplicate check by id alone
-    // would refuse it. Both entries end up in the list.
+    // The preset's id equals the one the custom size receives, so a duplicate check that looked at
+    // presets too would refuse it. Both entries end up in the list.
     EXPECT_EQ(addCustomSize(withPreset, 1080, 1080)->destinations.size(), 2u);
+    // A custom entry of the same id is in the way even with another size rule, while one of the
+    // same size under another id is not.
+    const ExportConfiguration sameID =
+        configurationWith({customReference("custom-1080x1080", CustomDestination::Size::bounded(1080, 1080))});
+    EXPECT_EQ(addCustomSize(sameID, 1080, 1080), std::nullopt);
+    const ExportConfiguration sameSize =
+        configurationWith({customReference("poster", CustomDestination::Size::exact(1080, 1080))});
+    EXPECT_EQ(addCustomSize(sameSize, 1080, 1080)->destinations.size(), 2u);
+    EXPECT_EQ(customSizeID(12000, 1), "custom-12000x1");
 
     struct Size {
         std::int64_t width;
@@ -325,6 +411,19 @@
         EXPECT_EQ(addEnabled(size.width, size.height), size.enabled) << size.width << "x" << size.height;
         EXPECT_EQ(addCustomSize(configurationWith({}), size.width, size.height).has_value(), size.enabled);
     }
+}
+
+TEST(DestinationPickerFooter, CountsDestinationsOfAnyKindAndThePlansTotal)
+{
+    // An unknown preset and a custom destination count like any other.
+    const ExportConfiguration configuration =
+        configurationWith({DestinationReference::preset("no.such.preset", 1), DestinationReference::preset("other", 1),
+                           customReference("poster", CustomDestination::Size::original())});
+    // The exportable count differs from the total, so the text shows which of them is used.
+    ExportPlan plan;
+    plan.counts.total = 6;
+    plan.counts.exportable = 4;
+    EXPECT_EQ(footerText(configuration, plan), "3 selected · 6 planned outputs");
 }
 
 TEST(PresetRowTexts, ConstraintTexts)
